The tests of `ArchivosCalculo` leave several of the class's promises unchecked. The one changed file grows, so nothing shows that a new time of last change is enough when the size stays the same. The comment about a run whose folders are all gone by the end describes a case that its test never builds. Please cover that case, each sign of a changed file on its own, a folder given twice, a filtered-out file inside a folder the run made, and a second discard. These rules decide which of the user's files an abandoned run deletes, so a regression should fail here.

`ArchivosCalculo` decides which files an abandoned run deletes, so an error has a cost in either direction. If it misses a file, a half-done result stays beside the model. If it claims one too many, something of the user's disappears. Its header states the rule plainly: a file is the run's when it is new, or when its size or its time of last change differs from what was noted before the run. That "or" is what I most want to pin down, because the present cases do not separate its two halves.

In the large test, `obra/cambiado.res` is rewritten with the text "más largo que antes", so its size changes and its time of last change most likely changes too. A class that compared sizes alone would still report it. So would one that compared times alone, as long as the clock had moved between the two writes. The case therefore shows that some difference is noticed, but not that either one is sufficient. The gap matters because a calculation that repeats with slightly different numbers can easily write a listing of exactly the same length.

The second weakness is a comment that promises more than its test does. Above `SinNadaDelCalculoNoSeQuitaNada` it says that a run whose folders are all gone by the end removes nothing either. The body, however, never writes anything between building the object and calling `descarta()`. The folder `otra/sub` is missing at the start and stays missing, so nothing is ever made and then gone. I keep the first half of the comment with that test and give the second half a test that performs those steps.

To separate size from time, I need control over the time of last change. Sleeping between writes would be slow and would depend on the resolution of the file system, so I set the time explicitly with `fs::last_write_time`, through a small fixture helper that writes the file and then sets its time. The base time is one hour ago, rounded down to whole seconds, so that a file system with one-second timestamps should return the same value when it is read back. This needs `<chrono>`, which becomes a direct include.

With that helper, three files start with the text "igual" and the same time. After the object has noted them, `hora.res` becomes "otros", which is also five bytes long, with a time one minute later. `tamano.res` becomes "más largo" with its time put back to the base value, and `intacto.res` is left alone. `escritos()` has to give `hora.res` and `tamano.res` and nothing else, and after the discard only `obra` and `obra/intacto.res` may remain. If the time comparison were lost, `hora.res` would drop out of the list, whereas the old `cambiado.res` check would still pass. I also check that the list is empty before anything is rewritten, so that a false difference in the noted times shows up at once.

For the folders that are gone, the new run writes `obra/nuevo.res`, a file in a new `obra/Materiales` and a file in `otra/sub`, and then deletes all of it itself. I check `escritos()` before the deletion, because otherwise the test could pass without the object ever having seen the run's files. After the deletion, both `escritos()` and `descarta()` must be empty, and the user's `obra/datos.txt` must still be there. I remove only what the run made. Deleting the user's own folder during a run is a different situation, and the comment does not clearly describe it.

The header also says that a folder given twice is noted once. I pass `obra`, which exists, and `kalmor/INP`, which does not, twice each, because the two kinds are recorded separately: one by its contents and the other by its outermost missing folder. The expected lists hold each path a single time, and the discard gives `kalmor`, its `c.inp` and `obra/nuevo.res`. I sort the discarded paths before comparing them, as the large test does, since the sorted order is promised for `escritos()` and not for `descarta()`. I leave `carpetas()` out of this case, because its comment does not say whether a repeated folder appears once or twice there.

Two further checks fit in the large test without a new scenario. The first is a `.log` file inside `obra/Materiales`, a folder that the run makes. The filter leaves that extension out, but the header says that the run's folders go whole, with what they hold, so the existing expectations need no change: `obra/Materiales` is still reported as one entry and the final contents show no trace of it. This guards against a discard that respects the filter inside the run's own folders and leaves them behind half empty.

The second is another discard straight after the first. `descarta()` returns what it removed, so once everything is gone it should return an empty list, and `escritos()` should be empty too. The final contents are compared after that second call, which also proves that repeating it costs the user nothing. A failure path that runs twice, for example in nested runs, would depend on this.

I considered covering the closing-line texts that the same header declares, such as `cuenta_escritos`, but they concern wording and not which files belong to the run, so they would blur the purpose of these cases. The opening comment gains a sentence naming the new rules. The production code stays as it is, because each new expectation follows from the behaviour its header already states.

@@ -2,11 +2,14 @@
 // folder written before and during the run: the files it made or changed, the folders it made
 // with everything in them (a subfolder that was not there, the outermost missing folder of one
 // looked at), and nothing of what was there before (the user's files, the files its filter leaves
-// out, an earlier subfolder with what it holds).
+// out, an earlier subfolder with what it holds). A file of before is the run's when its size or
+// its time of last change differs, either one alone; a folder given twice counts once; what the
+// run removed by itself is not removed again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,12 @@
   void ac_escribe(const std::string& nombre, const std::string& texto) {
     fs::create_directories(host(nombre).parent_path());
     std::ofstream(host(nombre), std::ios::binary) << texto;
+  }
+  // The same, the file left with `hora` as its time of last change.
+  void ac_escribe_con_hora(const std::string& nombre, const std::string& texto,
+                           fs::file_time_type hora) {
+    ac_escribe(nombre, texto);
+    fs::last_write_time(host(nombre), hora);
   }
   // Every file and folder under the test's folder, relative to it.
   std::vector<std::string> ac_contenido() const {
@@ -54,6 +63,7 @@
   ac_escribe("obra/traza.log", "de antes y de ahora");
   ac_escribe("obra/Secciones/nueva.sec", "del cálculo");
   ac_escribe("obra/Materiales/HA-30.MAT", "copia");
+  ac_escribe("obra/Materiales/copia.log", "del cálculo");  // goes with its folder, filter or not
   ac_escribe("obra/obra/Resultados/r.txt", "del cálculo");
   ac_escribe("kalmor/obra.K4P/INP/CODES/c.inp", "del cálculo");
   ac_escribe("kalmor/obra.K4P/OUT/o.txt", "del cálculo");
@@ -73,11 +83,13 @@
   quedan.erase(std::find(quedan.begin(), quedan.end(), "obra/cambiado.res"));
   quedan.push_back("obra/Secciones/nueva.sec");
   std::sort(quedan.begin(), quedan.end());
+  // Discarding again finds nothing more of the run.
+  EXPECT_EQ(archivos.escritos(), std::vector<fs::path>{});
+  EXPECT_EQ(archivos.descarta(), std::vector<fs::path>{});
   EXPECT_EQ(ac_contenido(), quedan);
 }
 
-// A run that made no folder and wrote nothing removes nothing; one whose folders are all gone by
-// the end removes nothing either.
+// A run that made no folder and wrote nothing removes nothing.
 TEST_F(ArchivosCalculoPrueba, SinNadaDelCalculoNoSeQuitaNada) {
   ac_escribe("obra/datos.txt", "de la usuaria");
   fs::create_directories(host("obra/vacia"));
@@ -88,4 +100,58 @@
   EXPECT_EQ(ac_contenido(), antes);
 }
 
+// Nor does one whose files and folders are all gone by the end.
+TEST_F(ArchivosCalculoPrueba, LoQueElCalculoYaQuitoNoSeQuitaOtraVez) {
+  ac_escribe("obra/datos.txt", "de la usuaria");
+  const std::vector<std::string> antes = ac_contenido();
+  const ArchivosCalculo archivos({host("obra"), host("otra/sub")},
+                                 [](const fs::path&) { return true; });
+  ac_escribe("obra/nuevo.res", "del cálculo");
+  ac_escribe("obra/Materiales/HA-30.MAT", "copia");
+  ac_escribe("otra/sub/c.inp", "del cálculo");
+  EXPECT_EQ(archivos.escritos(),
+            (std::vector<fs::path>{host("obra/nuevo.res"), host("otra/sub/c.inp")}));
+  fs::remove(host("obra/nuevo.res"));
+  fs::remove_all(host("obra/Materiales"));
+  fs::remove_all(host("otra"));
+  EXPECT_EQ(archivos.escritos(), std::vector<fs::path>{});
+  EXPECT_EQ(archivos.descarta(), std::vector<fs::path>{});
+  EXPECT_EQ(ac_contenido(), antes);
+}
+
+// A file of before with another time and the same size is the run's, and so is one with another
+// size and the same time.
+TEST_F(ArchivosCalculoPrueba, BastaOtraHoraUOtroTamano) {
+  const fs::file_time_type hora =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(1);
+  for (const char* nombre : {"obra/hora.res", "obra/intacto.res", "obra/tamano.res"})
+    ac_escribe_con_hora(nombre, "igual", hora);
+  const ArchivosCalculo archivos({host("obra")}, [](const fs::path&) { return true; });
+  EXPECT_EQ(archivos.escritos(), std::vector<fs::path>{});
+  ac_escribe_con_hora("obra/hora.res", "otros", hora + std::chrono::minutes(1));
+  ac_escribe_con_hora("obra/tamano.res", "más largo", hora);
+  EXPECT_EQ(archivos.escritos(),
+            (std::vector<fs::path>{host("obra/hora.res"), host("obra/tamano.res")}));
+  archivos.descarta();
+  EXPECT_EQ(ac_contenido(), (std::vector<std::string>{"obra", "obra/intacto.res"}));
+}
+
+// A folder given twice, there before the run or not, gives its files and itself once.
+TEST_F(ArchivosCalculoPrueba, UnaCarpetaDadaDosVecesCuentaUnaVez) {
+  fs::create_directories(host("obra"));
+  const ArchivosCalculo archivos(
+      {host("obra"), host("kalmor/INP"), host("obra"), host("kalmor/INP")},
+      [](const fs::path&) { return true; });
+  ac_escribe("obra/nuevo.res", "del cálculo");
+  ac_escribe("kalmor/INP/c.inp", "del cálculo");
+  EXPECT_EQ(archivos.escritos(),
+            (std::vector<fs::path>{host("kalmor/INP/c.inp"), host("obra/nuevo.res")}));
+  std::vector<fs::path> borrados = archivos.descarta();
+  std::sort(borrados.begin(), borrados.end());
+  EXPECT_EQ(borrados, (std::vector<fs::path>{host("kalmor"), host("kalmor/INP/c.inp"),
+                                             host("obra/nuevo.res")}));
+  EXPECT_EQ(ac_contenido(), std::vector<std::string>{"obra"});
+}
+
 }  // namespace
